In TDesignerForm::buildActions, most toolbar actions are created by one call and connected to their work by a second one wrapped around it. Undo and redo are written out as two parallel sets of connections, with their captions typed again for the tooltips. The insert tools pass their element type through an int with -1 for the selection tool. This makes the function long, and the paired parts can drift apart. Please remove the repetition so that an action reads as one statement. Object names, captions, shortcuts, tooltips, enabling and behaviour must stay as they are.

buildActions fills three toolbars, and the same small sequence recurs through it: make creates an action, and then a separate connect ties QAction::triggered to what the action does. For save, preview, removing a band, deleting, both zoom steps and closing, the make call sits inside the connect call. The reader therefore has to unpack two nested argument lists to see a caption, a shortcut and a handler. None of this is wrong today, but it is the kind of code where a new button is copied from its neighbour.

The simplest cure is to let make take the handler as well. I give it a parameter run of type std::function<void()> in front of the shortcut, and make connects triggered to it when it is set. The form's header already includes functional, so no include is needed. I put run before key because several actions have a handler and no shortcut, and this order spares them an empty argument.

run has to stay optional because of the grid button. It is connected to toggled and not to triggered, and its setChecked(true) comes before that connection on purpose. Forcing it through run would turn toggled into triggered, so a programmatic setChecked would no longer reach the canvas. The call for actionGrid therefore keeps its three arguments and its own connect, and make connects nothing for it.

I considered a template parameter for the handler, so that member function pointers such as &TDesignerForm::preview could still be passed directly. Forwarding those through a generic parameter into QObject::connect depends on how the Qt version in use deduces the slot type. A std::function filled from a short lambda avoids that question. The price is writing [this] { preview(); }, which reads just as well. For reject, the call inside the lambda is still virtual, as it is through the member pointer.

Undo and redo are the clearest duplication. Each has a make call, a connection to the stack's slot, one to setEnabled, one for the tooltip text and an initial setEnabled(false). The two sets differ only in which QUndoStack members they name. A local helper, makeStep, takes those three members as pointers together with the name, caption and shortcut, and writes the wiring once. Redo then only adds its list of two shortcuts, as it does now.

The helper also removes a repeated text. The tooltip lambdas spell out "Rückgängig: " and "Wiederholen: " although the captions are already given to make. In makeStep the tooltip is the caption, a colon with a blank, and the text from the stack. If the stack reports "Band entfernen" as the step to undo, the present code sets "Rückgängig: Band entfernen". The new code joins "Rückgängig", ": " and "Band entfernen" and sets the same string.

The lambdas inside makeStep outlive the call, so what they capture matters. I hold the stack as a pointer and copy it, the member pointer, the action and the caption into them. makeStep itself captures by reference, which is fine because it is only called while buildActions is running. The receiver of triggered changes from the stack to the form for these two actions. That makes no difference to a click, since the slot still runs directly on the stack.

The insert tools carry a different awkwardness. The table stores int(ElementType::Label) and its siblings, with -1 for the selection tool. The handler then converts the number back into an optional ElementType before calling setInsertTool, and it tests type >= 0 for the status text. The canvas takes std::optional<ElementType> already, so the table can hold exactly that. The casts and the special number then have no purpose left.

For the selection tool, the present row holds -1, so type < 0 yields std::nullopt and no hint is shown. In the new table the row holds std::nullopt, which goes straight to setInsertTool, and if (type) is false, so again no hint is shown. For toolLine, the present row holds int(ElementType::Line), which is cast back to ElementType::Line. The new row holds ElementType::Line itself, and the hint about clicking into a band appears in both versions.

One trap deserves attention here: ElementType::Label is the first enumerator, so its value is 0. A truth test on a plain number or on the enum value would treat the text tool as no tool at all. The test in the new handler is on the optional, which is true whenever it holds a value, whatever that value is. toolLabel therefore still shows the hint.

In that loop the handler is now connected before the action becomes checkable and joins the QActionGroup, whereas today it is connected afterwards. Triggering an action changes its check state before triggered is emitted, so the handler still runs with the new tool checked. Both the tool loop and the alignment loop copy the type or mode into the lambda with an init capture. The separate local variable goes away, and nothing refers to the tables once the function has returned.

The three toolbars have a milder form of the same problem. Each one is named when it is created, again in the loop that sets the button style, and a third time when it is added to the box. A small addBar helper does the three things together, and the order of the calls gives the order on screen: file bar, tool bar, alignment bar. The box layout has to be created first for this, with the same zero margins and spacing.

I leave a few things alone. The two zoom handlers keep the factor 1.25 in plain sight under the comment that explains why it has to match. Grouping all actions into one large table would be shorter still, but the separators, the grid button and the extra redo shortcuts would need exceptions in it. Object names stay exactly as they are, because the designer tests fetch actions such as actionSave, toolLabel and alignLeft by name and trigger them.

A test of this should go through action() and trigger, as the existing ones do. It is worth pinning that toolLabel puts ElementType::Label into the canvas's insertTool and that toolSelect clears it, because the 0 value is the likeliest slip. For undo, a test can check that actionUndo starts disabled, becomes enabled after a change to the model and carries the "Rückgängig: " tooltip, and that triggering it enables actionRedo. A check that actionRedo still has both shortcuts covers the one difference between the two buttons.

@@ -158,22 +158,26 @@
 
 void TDesignerForm::buildActions(QWidget* host)
 {
-    auto* fileBar = new QToolBar(host);
-    auto* toolBar = new QToolBar(host);
-    auto* alignBar = new QToolBar(host);
-    for (QToolBar* bar : {fileBar, toolBar, alignBar})
-        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* box = new QVBoxLayout(host);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    box->addWidget(fileBar);
-    box->addWidget(toolBar);
-    box->addWidget(alignBar);
-
-    // Creates an action owned by the form and adds it to a toolbar. The object name is what
-    // action() finds it by, so renaming one here also means changing the lookups in updateActions.
-    // A shortcut, where given, is added to the tooltip.
-    auto make = [this](QToolBar* bar, const char* name, const QString& text, const QKeySequence& key = {}) {
+    // Adds a toolbar with text buttons below the ones already there.
+    auto addBar = [host, box] {
+        auto* bar = new QToolBar(host);
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        box->addWidget(bar);
+        return bar;
+    };
+    QToolBar* fileBar = addBar();
+    QToolBar* toolBar = addBar();
+    QToolBar* alignBar = addBar();
+
+    // Creates an action owned by the form, adds it to a toolbar and calls run when it is triggered;
+    // without run the caller connects the action itself. The object name is what action() finds it
+    // by, so renaming one here also means changing the lookups in updateActions. A shortcut, where
+    // given, is added to the tooltip.
+    auto make = [this](QToolBar* bar, const char* name, const QString& text, const std::function<void()>& run = {},
+                       const QKeySequence& key = {}) {
         auto* a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty()) {
@@ -181,33 +185,36 @@
             a->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
         }
         bar->addAction(a);
+        if (run)
+            connect(a, &QAction::triggered, this, run);
         return a;
     };
 
-    connect(make(fileBar, "actionSave", QStringLiteral("&Speichern"), QKeySequence::Save), &QAction::triggered, this,
-            [this] { save(); });
-    connect(make(fileBar, "actionPreview", QStringLiteral("&Vorschau"), QKeySequence(Qt::Key_F9)), &QAction::triggered,
-            this, &TDesignerForm::preview);
+    make(fileBar, "actionSave", QStringLiteral("&Speichern"), [this] { save(); }, QKeySequence::Save);
+    make(fileBar, "actionPreview", QStringLiteral("&Vorschau"), [this] { preview(); }, QKeySequence(Qt::Key_F9));
     fileBar->addSeparator();
-    // Fixed captions, so that the toolbar does not shift; the step to undo shows as the tooltip.
-    QUndoStack& stack = m_model->undoStack();
-    QAction* undo = make(fileBar, "actionUndo", QStringLiteral("Rückgängig"), QKeySequence::Undo);
-    QAction* redo = make(fileBar, "actionRedo", QStringLiteral("Wiederholen"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QUndoStack* stack = &m_model->undoStack();
+    // Undo and redo differ only in the members of the stack they work with. Fixed captions, so that
+    // the toolbar does not shift; the step to undo or redo shows as the tooltip.
+    auto makeStep = [&](const char* name, const QString& text, const QKeySequence& key, void (QUndoStack::*step)(),
+                        void (QUndoStack::*canStepChanged)(bool),
+                        void (QUndoStack::*stepTextChanged)(const QString&)) {
+        QAction* a = make(fileBar, name, text, [stack, step] { (stack->*step)(); }, key);
+        connect(stack, canStepChanged, a, &QAction::setEnabled);
+        connect(stack, stepTextChanged, a,
+                [a, text](const QString& stepText) { a->setToolTip(text + QStringLiteral(": ") + stepText); });
+        // The stack signals changes, not its starting state, so the button is switched off here
+        // until there is a step to undo or redo.
+        a->setEnabled(false);
+        return a;
+    };
+    makeStep("actionUndo", QStringLiteral("Rückgängig"), QKeySequence::Undo, &QUndoStack::undo,
+             &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    QAction* redo = makeStep("actionRedo", QStringLiteral("Wiederholen"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                             &QUndoStack::redo, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     // This list replaces the shortcut set by make, so Ctrl+Y has to be named again beside
     // Ctrl+Shift+Z.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
-    connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::undoTextChanged, undo,
-            [undo](const QString& text) { undo->setToolTip(QStringLiteral("Rückgängig: ") + text); });
-    connect(&stack, &QUndoStack::redoTextChanged, redo,
-            [redo](const QString& text) { redo->setToolTip(QStringLiteral("Wiederholen: ") + text); });
-    // The stack signals changes, not its starting state, so both buttons are switched off here
-    // until there is a step to undo or redo.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
     fileBar->addSeparator();
 
     auto* bandButton = new QToolButton(fileBar);
@@ -234,17 +241,15 @@
     }
     bandButton->setMenu(bandMenu);
     fileBar->addWidget(bandButton);
-    connect(make(fileBar, "actionRemoveBand", QStringLiteral("Band entfernen")), &QAction::triggered, this,
-            &TDesignerForm::removeCurrentBand);
-    connect(make(fileBar, "actionDelete", QStringLiteral("Element löschen")), &QAction::triggered, this,
-            [this] { m_model->deleteSelection(); });
+    make(fileBar, "actionRemoveBand", QStringLiteral("Band entfernen"), [this] { removeCurrentBand(); });
+    make(fileBar, "actionDelete", QStringLiteral("Element löschen"), [this] { m_model->deleteSelection(); });
     fileBar->addSeparator();
     // Both zoom actions use the factor 1.25, so one step in and one out cancel each other: the
     // canvas starts at 3.8 pixels per millimetre, goes to 4.75 and comes back to 3.8.
-    connect(make(fileBar, "actionZoomIn", QStringLiteral("Vergrößern"), QKeySequence::ZoomIn), &QAction::triggered,
-            this, [this] { m_canvas->setScale(m_canvas->scale() * 1.25); });
-    connect(make(fileBar, "actionZoomOut", QStringLiteral("Verkleinern"), QKeySequence::ZoomOut), &QAction::triggered,
-            this, [this] { m_canvas->setScale(m_canvas->scale() / 1.25); });
+    make(fileBar, "actionZoomIn", QStringLiteral("Vergrößern"),
+         [this] { m_canvas->setScale(m_canvas->scale() * 1.25); }, QKeySequence::ZoomIn);
+    make(fileBar, "actionZoomOut", QStringLiteral("Verkleinern"),
+         [this] { m_canvas->setScale(m_canvas->scale() / 1.25); }, QKeySequence::ZoomOut);
     QAction* grid = make(fileBar, "actionGrid", QStringLiteral("Raster 1 mm"));
     grid->setCheckable(true);
     // Set before toggled is connected, so the canvas is not told. The button is right from the
@@ -253,8 +258,7 @@
     grid->setChecked(true);
     connect(grid, &QAction::toggled, this, [this](bool on) { m_canvas->setGrid(on ? 1.0 : 0.0); });
     fileBar->addSeparator();
-    connect(make(fileBar, "actionClose", QStringLiteral("S&chließen")), &QAction::triggered, this,
-            &TDesignerForm::reject);
+    make(fileBar, "actionClose", QStringLiteral("S&chließen"), [this] { reject(); });
 
     // Insert tools: one at a time; after placing an element the selection tool is back.
     auto* tools = new QActionGroup(this);
@@ -262,32 +266,30 @@
     {
         const char* name;
         const char* text;
-        int type; // -1: selection
-    } const toolList[] = {{"toolSelect", "Auswahl", -1},
-                          {"toolLabel", "Text", int(ElementType::Label)},
-                          {"toolField", "Datenfeld", int(ElementType::DataField)},
-                          {"toolExpression", "Ausdruck", int(ElementType::Expression)},
-                          {"toolSystem", "Systemfeld", int(ElementType::SystemData)},
-                          {"toolLine", "Linie", int(ElementType::Line)},
-                          {"toolRectangle", "Rechteck", int(ElementType::Rectangle)},
-                          {"toolPicture", "Bild", int(ElementType::Picture)}};
+        std::optional<ElementType> type; // nullopt: selection
+    } const toolList[] = {{"toolSelect", "Auswahl", std::nullopt},
+                          {"toolLabel", "Text", ElementType::Label},
+                          {"toolField", "Datenfeld", ElementType::DataField},
+                          {"toolExpression", "Ausdruck", ElementType::Expression},
+                          {"toolSystem", "Systemfeld", ElementType::SystemData},
+                          {"toolLine", "Linie", ElementType::Line},
+                          {"toolRectangle", "Rechteck", ElementType::Rectangle},
+                          {"toolPicture", "Bild", ElementType::Picture}};
     for (const Tool& t : toolList) {
-        QAction* a = make(toolBar, t.name, QString::fromUtf8(t.text));
+        // Hangs on triggered and not on toggled, so the canvas hears of a tool when the user picks
+        // one, not when code checks a button. The type is copied for the lambda, which runs long
+        // after the loop and its table are gone.
+        QAction* a = make(toolBar, t.name, QString::fromUtf8(t.text), [this, type = t.type] {
+            m_canvas->setInsertTool(type);
+            // Moves the keyboard to the canvas, so that key presses after choosing a tool reach
+            // it.
+            m_canvas->setFocus();
+            if (type)
+                showStatus(QStringLiteral("In ein Band klicken oder ein Rechteck aufziehen."));
+        });
         a->setCheckable(true);
         tools->addAction(a);
         m_toolActions << a;
-        // Copied by value for the lambda, which runs long after the loop and its table are gone.
-        const int type = t.type;
-        // Hangs on triggered and not on toggled, so the canvas hears of a tool when the user picks
-        // one, not when code checks a button.
-        connect(a, &QAction::triggered, this, [this, type] {
-            m_canvas->setInsertTool(type < 0 ? std::nullopt : std::optional<ElementType>(ElementType(type)));
-            // Moves the keyboard to the canvas, so that key presses after choosing a tool reach
-            // it.
-            m_canvas->setFocus();
-            if (type >= 0)
-                showStatus(QStringLiteral("In ein Band klicken oder ein Rechteck aufziehen."));
-        });
     }
     m_toolActions.front()->setChecked(true);
 
@@ -310,10 +312,8 @@
         toolBar));
     alignBar->addWidget(new QLabel(QStringLiteral("Ausrichten am zuerst gewählten Element: "), alignBar));
     for (const Align& al : alignList) {
-        QAction* a = make(alignBar, al.name, QString::fromUtf8(al.text));
-        const AlignMode mode = al.mode;
-        connect(a, &QAction::triggered, this, [this, mode] { m_model->align(mode); });
-        m_alignActions << a;
+        m_alignActions << make(alignBar, al.name, QString::fromUtf8(al.text),
+                               [this, mode = al.mode] { m_model->align(mode); });
     }
 }
 
